ImportPatch finds a function only where the module's import table spells out its name. A function imported by ordinal, as those of oleaut32 often are, is reported as not imported. In a module without a separate name table, or without any imports, the search reads the file header as if it were a table. A patch also leaves the page of the address it swapped writable, and it ignores a refusal to change the protection. Tests should be able to patch these imports too. A module without imports should get the usual error, the page should get its protection back, and a refusal should fail the test.

ImportPatch looks for the function through the table at OriginalFirstThunk, because the loader has filled the FirstThunk table with addresses. It compares names and skips each entry for which IMAGE_SNAP_BY_ORDINAL is true. That is correct for a table in which every import has a name, but the format allows an import to be recorded without one, and there the search either misses the function or reads the wrong memory.

The ordinal case is the likeliest in practice, since oleaut32 functions are commonly linked by number. Take a 32-bit module that imports SysFreeString as ordinal 6, so its entry is 0x80000006. The present loop reaches the `continue`, FSlot stays null, and the constructor raises "The module doesn't import SysFreeString". The statement is false, because the module calls that function through the very slot that was skipped.

The second case is a library entry whose OriginalFirstThunk is 0, which some linkers write. `AtOffset<ULONG_PTR>(module, 0)` is then the module's base, so `names[0]` is the start of the DOS header. With the usual first bytes, that value is 0x00905A4D in a 32-bit module. It has no ordinal bit, so it is taken for an offset to a name, and the comparison reads 0x905A4F bytes beyond the base. In most modules that is outside the image, so an access violation is the probable result.

Imports has the same weakness one level up. A module without imports has 0 as the address of its import directory, and the loop then treats the DOS header as the first descriptor. The Name field lies at offset 12, where a typical header holds 0x0000FFFF, so the loop does not stop and reads a library name from there. Returning the empty list when `table` is 0 is enough. The constructor then finds nothing and raises its existing message, which is true for such a module.

For an import without a name, the exporting library can tell which function it is. I ask that library for the address of the wanted name and for the address of each imported ordinal, and equal addresses mean the same function. In the example, ordinal 6 and "SysFreeString" give the same address in oleaut32, so `slots + i` is the slot to patch. A fixed table of ordinals in the test support would also work, but it would have to be kept for every library, whereas the loaded library already has the answer.

Comparing the wanted address with the slot's present content would be shorter, and it would serve both cases with one loop. I use it only where OriginalFirstThunk is 0, because nothing else is left to go by there. For ordinals it would be weaker, since a slot that is already patched no longer holds the library's address. Resolving the ordinal does not depend on the slot, so a second patch of the same ordinal import finds it and takes the first replacement as its FReal. In a module without a name table, a second patch of the same function still ends in the "doesn't import" error while the first one lives.

Two null results need care. GetProcAddress with a null module handle searches the running program, so UnnamedSlot returns early when GetModuleHandleA does not know the library. It also returns early when the library does not export the wanted name. Without that check, an ordinal that cannot be resolved would also give 0, and the two zeros would count as a match.

Named imports must keep the result they get today. The present loop has no break, so when several entries carry the name, the last one wins. NamedSlot therefore keeps overwriting `slot` inside a library, and the constructor overwrites FSlot from library to library. Only when that whole search has found nothing does the second loop try the unnamed imports. An ordinal in one library thus cannot displace a named match in another, and tests that patch by name swap the same slot as before.

Write has a separate defect in the same mechanism. It sets the page to PAGE_READWRITE and receives the old protection in `protection`, but it does not use that value again. A read-only page of the patched module stays writable for the rest of the process, so a stray write there would go unnoticed. If a linker has merged the import addresses into a code page, the page also stays without execute permission, and the next call into it faults where data execution prevention is active. Setting `protection` again right after the assignment limits both effects to the moment of the write. With a page that starts as PAGE_READONLY, the present lines leave it writable after the patch, and the new ones leave it PAGE_READONLY.

The result of the first VirtualProtect call is also ignored, so a refusal leads straight to a write that may fault. Win32Check would be the obvious tool, but the destructor calls Write as well, and an exception leaving a destructor ends the program. I report a test failure with ADD_FAILURE and return without touching the slot, which works from both places. The second VirtualProtect call gets an EXPECT_TRUE, so a protection that cannot be restored also fails the test instead of passing unseen.

The signatures of ImportPatch, Imports and Write do not change, and neither does the text of the exception. The server test goes through Imports to check that each imported library exists. It gets the same list for a module with an import table, because only a zero `table` takes the new return. The two search functions are helpers with no use elsewhere, so they belong in the unnamed namespace, where they can already call the AtOffset template that the class uses.

A test should patch a function that a module imports by ordinal, check that the module's call reaches the replacement, and check that Real gives the library's own function. Another should query the slot's page with VirtualQuery before and after a patch of a read-only import table and expect the same protection. A resource-only library is a convenient module without imports: Imports should be empty for it, and a patch should raise the "doesn't import" message. The case without a name table needs a module from a linker that omits it, so it probably has to be checked by hand or with a small prepared library.

@@ -2,7 +2,8 @@
  * Gives tests access to the simulator, to a loaded module's tables, and to files and windows of
  * their own. The simulator is loaded once and its rig is fetched through an export, so each caller
  * works on the same one. ImportPatch builds on Imports, which walks the headers of the module in
- * memory, and swaps a single address there until it is destroyed.
+ * memory, and swaps a single address there until it is destroyed. It looks for the function's name
+ * first; for imports that are recorded without a name, it asks the library that exports them.
  */
 #include "tests/support/Support.h"
 
@@ -19,6 +20,54 @@
   return module;
 }
 
+// Where a module keeps the address of a function that it imports by name from this library; null when
+// it doesn't.
+ULONG_PTR* NamedSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library, std::string_view name) {
+  // Some linkers leave the table of names out.
+  if (!library.OriginalFirstThunk) return nullptr;
+  // The loader has overwritten the FirstThunk table with addresses; this parallel one still has
+  // the names, and the same index fits both.
+  const auto* names = AtOffset<ULONG_PTR>(module, library.OriginalFirstThunk);
+  ULONG_PTR* slot = nullptr;
+  for (int i = 0; names[i]; ++i) {
+    if (IMAGE_SNAP_BY_ORDINAL(names[i])) continue;
+    // A two-byte hint stands before each name.
+    if (std::string_view(AtOffset<char>(module, names[i] + sizeof(WORD))) != name) continue;
+    slot = AtOffset<ULONG_PTR>(module, library.FirstThunk) + i;
+  }
+  return slot;
+}
+
+// The address of an export; `name` may also be an ordinal from MAKEINTRESOURCEA. 0 when there is none.
+ULONG_PTR ExportAddress(HMODULE library, const char* name) {
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(library, name));
+}
+
+// The same as NamedSlot for an import without a name, which the exporting library has to identify.
+ULONG_PTR* UnnamedSlot(HMODULE module, const std::string& libraryName,
+                       const IMAGE_IMPORT_DESCRIPTOR& library, const char* name) {
+  const HMODULE exporter = GetModuleHandleA(libraryName.c_str());
+  // GetProcAddress would take a null handle for the running program.
+  if (!exporter) return nullptr;
+  const ULONG_PTR wanted = ExportAddress(exporter, name);
+  if (!wanted) return nullptr;
+
+  auto* slots = AtOffset<ULONG_PTR>(module, library.FirstThunk);
+  if (!library.OriginalFirstThunk) {
+    // Only the loader's addresses are left to go by.
+    for (auto* slot = slots; *slot; ++slot) {
+      if (*slot == wanted) return slot;
+    }
+    return nullptr;
+  }
+  const auto* names = AtOffset<ULONG_PTR>(module, library.OriginalFirstThunk);
+  for (int i = 0; names[i]; ++i) {
+    if (!IMAGE_SNAP_BY_ORDINAL(names[i])) continue;
+    if (ExportAddress(exporter, MAKEINTRESOURCEA(IMAGE_ORDINAL(names[i]))) == wanted) return slots + i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 simulator::Rig& Rig() { return *Export<simulator::RigFunction>(Simulator(), "SimulatorRig")(); }
@@ -32,6 +81,8 @@
   std::vector<std::pair<std::string, const IMAGE_IMPORT_DESCRIPTOR*>> imports;
   const DWORD table =
       Headers(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // A module without imports has no table; offset 0 is its DOS header.
+  if (!table) return imports;
   // An entry without a name ends the table.
   for (auto* library = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, table); library->Name; ++library) {
     imports.emplace_back(AtOffset<char>(module, library->Name), library);
@@ -40,16 +91,13 @@
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* name, ULONG_PTR replacement) {
-  for (const auto& [libraryName, library] : Imports(module)) {
-    // The loader has overwritten the FirstThunk table with addresses; this parallel one still has
-    // the names, and the same index fits both.
-    const auto* names = AtOffset<ULONG_PTR>(module, library->OriginalFirstThunk);
-    for (int i = 0; names[i]; ++i) {
-      if (IMAGE_SNAP_BY_ORDINAL(names[i])) continue;
-      // A two-byte hint stands before each name.
-      if (std::string_view(AtOffset<char>(module, names[i] + sizeof(WORD))) != name) continue;
-      FSlot = AtOffset<ULONG_PTR>(module, library->FirstThunk) + i;
-    }
+  const auto imports = Imports(module);
+  for (const auto& [libraryName, library] : imports) {
+    if (auto* slot = NamedSlot(module, *library, name)) FSlot = slot;
+  }
+  // A name found in any library goes before an import without one.
+  for (const auto& [libraryName, library] : imports) {
+    if (!FSlot) FSlot = UnnamedSlot(module, libraryName, *library, name);
   }
   if (!FSlot) throw Exception(L"The module doesn't import " + ToWide(name));
   FReal = *FSlot;
@@ -59,8 +107,14 @@
 void ImportPatch::Write(ULONG_PTR address) {
   DWORD protection;
   // The slot may lie in a read-only page.
-  VirtualProtect(FSlot, sizeof *FSlot, PAGE_READWRITE, &protection);
+  if (!VirtualProtect(FSlot, sizeof *FSlot, PAGE_READWRITE, &protection)) {
+    // The destructor comes here too, so this can't raise.
+    ADD_FAILURE() << "The import's page can't be made writable";
+    return;
+  }
   *FSlot = address;
+  // The rest of the page may hold constants or code.
+  EXPECT_TRUE(VirtualProtect(FSlot, sizeof *FSlot, protection, &protection));
 }
 
 TestFile::TestFile(std::string path, std::string_view bytes) : Path(std::move(path)) {
